When a shader name is unknown, the warning only repeats the name and says "Sprite" is used instead. A typo in case or spacing therefore costs a trip to the source. The warning should also point to the intended built-in name, or list the available names when none is close.

When Make returns nullptr, Shader::Find logs a warning with the requested name, says it is using "Sprite", and returns Find("Sprite"). The fallback is sensible, but the message leaves the reader with no next step. The built-in names contain spaces and capitals, such as "Sprite Dither" and "Scrolling UV", so a request with different capitals or an underscore is an easy mistake. Material creation takes a shader name and passes it to Find, so the result of such a slip is a material that quietly draws with the plain look.

I want to keep the lookup strict and improve only the text. Accepting "sprite dither" as "Sprite Dither" would change which shader a caller gets, and it would put a second spelling into the cache. Instead I compare a simplified form of the names, with only letters and digits in lower case, purely to choose a hint. A full edit distance would catch more typos, but it is a lot of code for a handful of names, and printing all of them covers those cases. The names come from Shader::BuiltInNames, so the message needs no list of its own.

For Find("sprite_dither"), the present text is: render: unknown shader "sprite_dither"; using "Sprite". The new text continues with: ; did you mean "Sprite Dither"? For Find("Lava"), no simplified name matches, so the text continues with "; known shaders: " and the quoted names separated by commas. The existing wording stays at the front, so anything that searches for that part still finds it.

An empty name, or one made only of punctuation, simplifies to an empty string. That matches no built-in name, so it gets the full list. I convert each character through unsigned char, because std::isalnum and std::tolower are undefined for negative values other than EOF. A test should pin down the hint for a differently spelled name, the list for an unrelated one, and that both still return the same shader as Find("Sprite").

@@ -1,5 +1,6 @@
 // The game's built-in looks. Every fragment stage gets the same prelude: the interpolated texture
 // coordinate and colour, the main texture, "_Color", the time in seconds and the target size in pixels.
+#include <cctype>
 #include <map>
 
 #include "core/log.h"
@@ -113,6 +114,24 @@
     return nullptr;
 }
 
+// Only the letters and digits, in lower case, so "sprite_dither" and "Sprite Dither" compare equal.
+std::string Simplified(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Ends the warning about an unknown name: the look that was probably meant, or else all the names there are.
+std::string UnknownShaderHint(const std::string& name) {
+    std::string known;
+    for (const std::string& look : Shader::BuiltInNames()) {
+        if (Simplified(look) == Simplified(name)) return "did you mean \"" + look + "\"?";
+        known += (known.empty() ? "\"" : ", \"") + look + "\"";
+    }
+    return "known shaders: " + known;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Shader::BuiltInNames() {
@@ -126,7 +145,7 @@
     if (it != cache.end()) return it->second;
     std::shared_ptr<Shader> s = Make(name);
     if (!s) {
-        Log::Warning("render: unknown shader \"" + name + "\"; using \"Sprite\"");
+        Log::Warning("render: unknown shader \"" + name + "\"; using \"Sprite\"; " + UnknownShaderHint(name));
         return Find("Sprite");
     }
     cache.emplace(name, s);
